The test operator of the old one-to-one base only counts its PixelOp calls. A count shows how often the base asks, but not which samples it passes, so a path that reads the wrong samples the right number of times can go unnoticed. Let a test ask the operator to keep the samples it receives. Use that to pin down what the direct path reads on the three-plane 8-bit image. Also check all 256 byte values, through the table path and through the direct path, into each output type. The existing checks stay as they are.

ClThirdLessSeven::PixelOp increments nCalls and returns dSample / 3.0 − 7.25. The value of dSample is then gone, so a test can ask how many calls the base made but not what it passed in. For a base class whose job is to feed samples to a pixel function, that is half of the behaviour worth testing.

The three-plane case shows the gap. The image is 4×2 with three planes, and the test expects 8 direct-path calls on top of the 256 already counted. It then looks at the result at index 3 of row 1. If the base read sample 0 where it should read sample 1, the count would still be 264 and index 3 would still be right. The comparison nearest to the count would therefore miss a wrong read at the start of a row.

I want the operator to keep the samples as an option that is off by default. Existing users of the class then behave as before, and the three-plane test can switch it on after its earlier table run, so that those 256 samples do not mix with the 8 of interest. The flag bKeepSamples and the container sit next to nCalls as plain public members, because that is how the class already exposes its counter.

The container is a std::multiset<double>. A vector would also record the order of the calls, and a test comparing it would tie the base to one traversal order, which is not a promise I want to add here. A plain set would go too far the other way, because it would hide a byte that is requested twice. A multiset keeps the multiplicity and ignores the order, and it compares directly with EXPECT_EQ. It needs the standard header set. NaN would be awkward as a key, but both tests that keep samples use 8-bit input, so it cannot occur.

In the three-plane test the expected samples are the first four of each row, taken from the interleaved input. That makes the odd rule explicit: the path steps through width samples, not through the first plane of every pixel. With the faulty read described above, sample 0 appears twice and sample 1 is missing, so the comparison fails unless the two happen to be equal. The count of 264 and the checks that follow it stay.

The second need is full coverage of the byte range. I use a 32×16 8-bit image whose samples run through 0 to 255 twice. The size is deliberate: at 16×16 both paths would make 256 calls and receive the same samples, so the test could not tell them apart. With 512 pixels, the table path should ask for each byte once and the direct path for each byte twice. SetLookup selects the path, and the expected multiset differs accordingly.

Each path runs into each of the eight output types, and each pixel is compared bit for bit with SampleFromDouble of the same formula. Byte 30 gives 2.75, which is 2 in an 8-bit output and stays 2.75 in a float output. Byte 0 gives −7.25, which truncates to −7 and wraps to 249 in an 8-bit output, to 4294967289 in a 32-bit unsigned output, and stays −7.25 in a double output. Today PixelOp computes the same values for those bytes, but it leaves only a higher nCalls behind. With the option on, 0 and 30 are each kept once on the table path and twice on the direct path.

A new operator is built for every combination, so neither the counter nor the kept samples carry over, and the test does not depend on whether the base reuses a table between runs. That question probably deserves its own look at the base, and I leave it alone here. The output type is asserted before any sample is read, because reading the buffer as the wrong type would make the comparison meaningless. The file comment also gains a sentence about the new ability, so a reader knows why some tests compare samples and not only counts.

@@ -4,8 +4,11 @@
  * cases cover one object used as both input and output while the type changes, with content and
  * origin carried over. The lookup flag, SetDefaults and the return codes for missing images or
  * non-sample types are checked too. Each test builds its images, sets m_pInImage, m_pOutImage and
- * m_eOutImageType directly, and then calls Run.
+ * m_eOutImageType directly, and then calls Run. The operator can also keep the samples it is given,
+ * so a test can tell which ones a path reads.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "processing/Ip1to1BaseOld.h"
@@ -26,11 +29,16 @@
     double PixelOp(const ClImage&, const ClImage&, double dSample) override
     {
         ++nCalls;
+        if (bKeepSamples)
+            samples.insert(dSample);
         return dSample / 3.0 - 7.25;
     }
     // Exposes the base's lookup flag, so a test can force 8-bit input onto the direct path.
     void SetLookup(bool bOn) { m_bUseLookup = bOn; }
     int nCalls = 0;
+    // When set, PixelOp keeps every sample it receives, in no particular order.
+    bool bKeepSamples = false;
+    std::multiset<double> samples;
 };
 
 } // namespace
@@ -122,15 +130,62 @@
     // nCalls is never reset, so the 256 table calls of the earlier run remain. The direct path on
     // 4×2 adds 8, one per pixel of the first plane's width, giving 264.
     op.SetLookup(false);
+    op.bKeepSamples = true;
     op.m_pInImage = &colour;
     op.m_pOutImage = &colourOut;
     ASSERT_EQ(op.Run(), 0);
     EXPECT_EQ(op.nCalls, 256 + 8);
+    // The 8 calls get the first four interleaved samples of each row.
+    std::multiset<double> firstThird;
+    for (int32_t y = 0; y < 2; ++y)
+        firstThird.insert(colour.Row<uint8_t>(y), colour.Row<uint8_t>(y) + 4);
+    EXPECT_EQ(op.samples, firstThird);
     EXPECT_EQ(colourOut.Row<uint8_t>(1)[3],
               SampleFromDouble<uint8_t>(colour.Row<uint8_t>(1)[3] / 3.0 - 7.25));
     // Index 3 is the last sample the direct path touches in a row. Index 4 keeps the 200 from the
     // fill.
     EXPECT_EQ(colourOut.Row<uint8_t>(1)[4], 200);
+}
+
+TEST(Ip1to1BaseOld, EveryByteValueOnTheTableAndTheDirectPath)
+{
+    // 32×16 holds every byte value twice. The table path asks for each value once, the direct path
+    // once per pixel, so the kept samples tell the two apart.
+    ClImage source;
+    source.Create(ClImage::eUInt8, 32, 16);
+    for (int32_t i = 0; i < 512; ++i)
+        At<uint8_t>(source, i % 32, i / 32) = static_cast<uint8_t>(i);
+    for (bool bLookup : {true, false})
+    {
+        std::multiset<double> expected;
+        for (int32_t i = 0; i < (bLookup ? 256 : 512); ++i)
+            expected.insert(i % 256);
+        for (ClImage::EDataType eOut : AllTypes())
+        {
+            SCOPED_TRACE(std::string(bLookup ? "table -> " : "direct -> ") +
+                         ClImage::TypeText(eOut));
+            ClImage out;
+            ClThirdLessSeven op;
+            op.SetLookup(bLookup);
+            op.bKeepSamples = true;
+            op.m_pInImage = &source;
+            op.m_pOutImage = &out;
+            op.m_eOutImageType = eOut;
+            ASSERT_EQ(op.Run(), 0);
+            ASSERT_EQ(out.DataType(), eOut);
+            EXPECT_EQ(op.samples, expected);
+            (void)SelectDataType(
+                eOut,
+                [&](auto outTag)
+                {
+                    using TOut = typename decltype(outTag)::Type;
+                    for (int32_t i = 0; i < 512; ++i)
+                        EXPECT_TRUE(BitEqual(At<TOut>(out, i % 32, i / 32),
+                                             SampleFromDouble<TOut>((i % 256) / 3.0 - 7.25)));
+                    return 0;
+                });
+        }
+    }
 }
 
 TEST(Ip1to1BaseOld, MissingImagesAndUnknownTypesGiveCodes)
